In the prize check tests, the table dump shows a NULL cell and an empty text the same way. A failed run that left '' where a bet had a NULL note would therefore go unnoticed there. Make dumps tell the two apart, and cover a failed run over bets with NULL notes.

`dump` turns each cell into text with `q->value(i).toString()`, which gives an empty string for a NULL and for ''. Its own comment admits this. The difference matters for the notes of a bet, because the prize check never writes a null note: when it has nothing to say it stores "". A NULL turning into '' is therefore a trace of a run that should have been rolled back, and the dump comparisons miss it.

I make `dump` ask `q->isNull(i)` first and show such a cell as `<NULL>`. Take a bet whose 備註 is NULL: today its cell is the empty string, exactly as for ''. With the new code the NULL gives `<NULL>`, while '' still gives the empty string. Checking `isNull` on single cells inside one test would also work, but it would cover only the columns that test names. Doing it in `dump` sharpens the existing comparisons as well. They compare states that should hold the same NULLs, so they should keep passing; the ones to think about are those that set a note to NULL and run again, and there the check writes '' back as before.

The comment in `dump` has to change, since its first half becomes false. Its conclusion still holds for another reason: a row can be rewritten with the values it already had, and equal dumps cannot show that. The write log remains the proof for that question.

The new test needs a run that fails after at least one bet is checked. A01 has a customer row and B01 has none, and bets are taken in customer order, so the run handles one bet and then stops; `betsChecked` should be 1. The test first dumps the bets with 備註 set to '' and then with NULL, and expects the two dumps to differ, which pins the helper itself. After the failed run the dump must equal the NULL one. I leave the failure message alone, because this test is about the rows.

@@ -133,14 +133,14 @@
   }
   // Every column of a table, row by row, as text.
   QStringList dump(const char* table) {
-    // A NULL and an empty text both read as empty here, so equal dumps do not prove that a row was
+    // A NULL shows as <NULL>, unlike an empty text. Equal dumps still do not prove that a row was
     // left unwritten; the write log in later tests shows that.
     QStringList rows;
     auto q = db::exec(**t, u8("SELECT * FROM \"%1\" ORDER BY \"序號\"").arg(u8(table)));
     EXPECT_TRUE(q);
     while (q->next()) {
       QStringList cells;
-      for (int i = 0; i < q->record().count(); ++i) cells << q->value(i).toString();
+      for (int i = 0; i < q->record().count(); ++i) cells << (q->isNull(i) ? u8("<NULL>") : q->value(i).toString());
       rows << cells.join(u8("|"));
     }
     return rows;
@@ -357,6 +357,23 @@
   // The 49 finished bets must not be left in the table either: a failed run writes all or nothing.
   EXPECT_EQ(dump("下注資料"), bets);
   EXPECT_EQ(dump("應收應付"), totals);
+}
+
+// The check writes '' for a note it leaves empty, so a NULL note must come back as NULL.
+TEST_P(PrizeCheckRunTest, AFailedRunKeepsNullNotesNull) {
+  addDraw("今彩539", kPeriod, {"03", "11", "18", "27", "35"});
+  addBet({"240104100012D", "A01", "連碰", "03,11", {{K二星, 1}}, {{K二星, 1}}});
+  // B01 has no customer row, so the run fails once A01's bet is checked.
+  addBet({"240104100013D", "B01", "連碰", "03,11", {{K二星, 1}}, {{K二星, 1}}});
+  exec("UPDATE \"下注資料\" SET \"備註\" = ''");
+  const QStringList emptyNotes = dump("下注資料");
+  exec("UPDATE \"下注資料\" SET \"備註\" = NULL");
+  const QStringList nullNotes = dump("下注資料");
+  EXPECT_NE(nullNotes, emptyNotes);
+  const PrizeCheckResult r = run();
+  EXPECT_EQ(r.end, RunEnd::Failed);
+  EXPECT_EQ(r.betsChecked, 1);
+  EXPECT_EQ(dump("下注資料"), nullNotes);
 }
 
 // Each case breaks one lookup and runs once over all customers and once for A01. The texts may
